When the page's name dialog fails or settles without an answer, or its gamepad read throws, the error escapes into the running frame and play can stall. The game should see a dialog that could not be shown, with thrown dialog errors in the browser console, and no gamepad.

PageAskName awaits Module.askName() and immediately reads answer.save. If askName throws, if its promise rejects, or if it resolves with null, the async body rejects and the C++ caller gets no return value. The frame that opened the dialog is then probably left suspended. PageReadGamepad has a similar gap: it allows for a missing Module.readGamepad and for a null result, but an exception from the call goes straight through the frame that asked for the gamepad. A browser can raise such an exception when a permissions policy blocks gamepad access, and it would then recur on each read.

The platform interface already has a result for both situations. Its showNameDialog returns -1 when the dialog cannot be shown, and recordings have a matching "dialog failed" answer, yet PageAskName produces only 1 or 0. Its readGamepad returns false when no gamepad is connected. I therefore translate the failures inside these two functions, where the JavaScript exception arises, instead of catching something further up in C++. Returning 0 for a failed dialog would be simpler, but it would claim that the player chose NOT SAVE, and a recording should not say that.

For the dialog, a rejected promise gives no return value today and gives -1 afterwards, with the error sent to console.error. An askName that resolves with null takes the same -1 path but logs nothing, because nothing was thrown. An answer of {save: false} still gives 0, and a SAVE answer with its bytes still gives 1. For the gamepad, a throwing readGamepad now gives 0, the same as null does. I do not log that case, because the read happens every frame and would flood the console.

The comments above both functions state their return values, so they have to mention the new cases. A test should pin down -1 for a rejecting askName and for one that resolves with null, 0 for {save: false}, and frames that keep running on the keyboard while readGamepad throws. How the game reacts to -1 lies outside these functions and still has to be checked.

@@ -25,9 +25,16 @@
 #include "web/page_picture.h"
 
 // The page's name dialog: 1 for SAVE with up to limit bytes of the name and a NUL in name,
-// 0 for NOT SAVE. The thread goes back to the browser while it is open.
+// 0 for NOT SAVE, -1 when the page could not show it or gave no answer. The thread goes
+// back to the browser while it is open.
 EM_ASYNC_JS(int, PageAskName, (char* name, int limit), {
-  const answer = await Module.askName();
+  let answer = null;
+  try {
+    answer = await Module.askName();
+  } catch (error) {
+    console.error(error);
+  }
+  if (!answer) return -1;
   if (!answer.save) return 0;
   const bytes = answer.bytes.subarray(0, limit);
   HEAPU8.set(bytes, name);
@@ -35,10 +42,15 @@
   return 1;
 });
 
-// The page's gamepad at this frame's read: 0 when none is connected; else 1, with its
-// buttons as bits and its stick's axes from -32767 to 32767 in pad.
+// The page's gamepad at this frame's read: 0 when none is connected or the page's read
+// throws; else 1, with its buttons as bits and its stick's axes from -32767 to 32767 in pad.
 EM_JS(int, PageReadGamepad, (int32_t* pad), {
-  const state = Module.readGamepad ? Module.readGamepad() : null;
+  let state = null;
+  try {
+    if (Module.readGamepad) state = Module.readGamepad();
+  } catch (error) {
+    return 0;
+  }
   if (!state) return 0;
   const axis = (value) => Math.max(-32767, Math.min(32767, Math.round((value || 0) * 32767)));
   HEAP32[pad >> 2] = state.buttons | 0;
